An installed game reads its parts files from the shared data folder alone, so a player who cannot write there has no way to change a part or add one. Let the player's own folder hold parts files under the same ini/ names. A record there should replace the whole shared record with the same ID, and IDs that only the player's file has should be added, for single lookups and shop tables alike. The shared file stays required, and the same ID limits apply. Errors must show when the player's file is at fault. Portable games stay as they are.

Today readOne and readTable each begin with one call to openCatalogue(folder, gamePath) and scan whatever file that gives. GameFolder maps an ini/ path onto its read-only half, so in an installed game that file is always the one in the shared data directory. The player's writable half, folder.root(), is never consulted for parts. Someone without write access to the shared directory therefore cannot alter a motor or add a booster, although in a portable folder, where both halves are the same, editing the file is enough.

The need is an overlay by ID and not a swap of whole files. If a player's Motor.ini simply took the place of the shared one, a file with a single motor in it would make the other motors vanish from the shop. Saved games that mount those motors would then load blank parts. Merging by ID lets the player write only the records that matter and keeps the rest coming from the shared file.

Both halves of the work have to agree. The shop fills its tables through the ld_All functions, while a saved slot is restored with ld_Motor, ld_Frame and the other lookups by ID. If only the tables honoured the player's file, a part would have one set of values in the shop and another after loading. All these functions go through readOne or readTable, so putting the overlay inside those two templates covers them together and leaves every public signature alone.

Each template currently mixes opening a file with scanning it. I separate the two: findOne and fillTable take a TextFile and keep the existing loops, and readOne and readTable decide which files are scanned and in what order. The loops contain careful ordering, such as a match being taken even at the stop value, and I do not want a second copy of that. Passing an already opened file lets one loop serve both sources.

For a lookup, the first match should win, so the player's file is scanned before the shared one. That requires findOne to tell a miss from a hit. At present a miss ends in a blank std::make_shared<T>(), which a caller cannot reliably distinguish from a record that was found. findOne returns nullptr on a miss, and readOne makes the blank record only after both files have failed to supply the ID. Callers outside these templates still always receive an object.

For a table, the order is reversed. fillTable already lets a later header with the same ID replace the earlier record in its slot, so I fill the table from the shared file first and then run the player's file over it. The replacement rule then does the merge without any new code in the loop. Slots that the player's file does not mention keep the shared record, and slots that were empty can be filled.

To open the player's file I use GameFolder's one-argument constructor on folder.root(). That gives a folder whose two halves are both the player's, so openCatalogue resolves the same game path under the player's ini/. I considered building a filesystem path by hand and calling readTextFile, but that would repeat the mapping from backslash paths and the choice of display name. With the constructor, the player's file is opened by the same route as the shared one.

Having no file of one's own is the normal case and must not be an error. openCatalogue reports an absent file with DataFileError::Kind::Missing, so openOwnCatalogue turns exactly that kind into std::nullopt. An existence test beforehand would be an alternative, but it asks the question separately from the code that really opens the file, and std::filesystem::exists can throw its own exception type. A file that exists but cannot be read still fails loudly, because ignoring it would leave the player wondering why the changes have no effect.

The messages need attention, because both files would otherwise be called "ini/Motor.ini". A player told about line 12 of that name could open the wrong one. I put "own " in front of the name, both in the TextFile and when an opening error is thrown again, keeping its kind, line and reason. Errors from noShelfError take file.name and so carry the prefix. Errors raised by ValueStream probably do too, since it holds the TextFile, but that is worth confirming in a test.

Take a shared Motor.ini with a record 7, and a player's Motor.ini with records 7 and 15, where no shared header 15 exists. Under the present lines ld_Motor(folder, 7) returns the shared record, and ld_Motor(folder, 15) returns a blank motor with ID 0 and an empty name. Under the new lines both calls return the player's records. In the table from ld_AllMotors, slot 7 changes from the shared record to the player's, and slot 15 changes from nullptr to the player's motor.

The stops and slot limits apply to each file separately. A player's Booster.ini with a header 21 has no effect today, because nothing opens it. With the overlay it makes ld_AllBooster throw, since a 21-slot table has no slot for that ID, and the message names "own ini/Booster.ini". That is the same treatment the shared file gets. The comment on Frame's stop needs care as well: slots 26 to 30 stay empty only if no file jumps from below 25 straight past it, and a short player's file may well do so.

I open the shared file first in readOne, even though the player's file may already hold the answer. The catalogue's contract is that every reader throws DataFileError for a missing file, and a broken installation should not go unnoticed just because the requested ID happens to be overridden. The cost is one more file read per lookup in an installed game that has a player's file. These files are read afresh for each screen anyway, so I accept that.

A portable folder must not pay for any of this or change its results. folder.installed() is false when both halves are the same path, and openOwnCatalogue returns std::nullopt at once in that case. Without that check a portable game would scan the same file twice and blame "own ini/Motor.ini" for faults in its only catalogue. An installed game whose player has no parts files also gets the same records as before, after one failed attempt to open each file.

A test should build an installed GameFolder from two temporary directories. It should pin that a shared ID is replaced, that a new ID appears in both the lookup and the table, and that an untouched ID still comes from the shared file. It should also check that an unknown ID still gives a blank object, that a missing shared file throws even when the player's file has the record, and that a header without a slot is reported with the "own " prefix. A portable folder with the same shared content should give the shared records and unprefixed names.

@@ -1,7 +1,9 @@
 /*
- * Reads the eight parts files for the screens. readOne scans one file for the first header
- * carrying a given ID, and readTable fills an ID-indexed table from every header up to a stop ID.
- * Both open the file through openCatalogue and treat a line starting with a full stop as a header.
+ * Reads the eight parts files for the screens. readOne looks up the first header carrying a given
+ * ID, and readTable fills an ID-indexed table from every header up to a stop ID. In an installed
+ * game the player's own folder may hold parts files of the same names: a record there replaces the
+ * shared one with the same ID, and IDs that only the player's file has are added. findOne and
+ * fillTable scan one opened file each and treat a line starting with a full stop as a header.
  * Both hand a ValueStream placed on the next line to a field reader, then resume at the line where
  * the reader stopped. Each public function pairs one file, one stop ID and one reader. withoutId
  * adapts the hardware readers, which take no ID, and stamps the header's ID on the record
@@ -9,6 +11,7 @@
  */
 #include "data/catalogue/catalogue.h"
 
+#include <optional>
 #include <string>
 
 #include "core/numbers.h"
@@ -24,20 +27,39 @@
 // How far each reader scans: it stops after the first header whose ID is at least this.
 constexpr int kStopMotor = 99, kStopFrame = 99, kStopBoost = 99, kStopProtect = 20, kStopHard = 99,
               kStopSoft = 20;
-// In readTable the slot check comes before the stop test. Motor's stop of 20 reads header 20 and
-// then ends. Frame's stop of 25 leaves slots 26 to 30 empty. Booster's stop of 21 is never reached
+// The stops hold for each file on its own. In fillTable the slot check comes before the stop test.
+// Motor's stop of 20 reads header 20 and then ends. Frame's stop of 25 leaves slots 26 to 30 empty
+// unless a file goes from below 25 straight past it. Booster's stop of 21 is never reached
 // as a stop, because a header 21 has no slot in a 21-slot table and throws first.
 constexpr int kTableStopMotor = 20, kTableStopFrame = 25, kTableStopBooster = 21,
               kTableStopProtector = 25, kTableStopHard = 25, kTableStopSoftM = 25,
               kTableStopSoftA = 7, kTableStopSoftD = 25;
 
-// Scans for the first record with this ID; the stop test runs after every line on the ID of
-// the latest header, so a match is taken even at the stop value.
+// Stands before the file name in messages about a parts file in the player's own folder, which
+// would otherwise read the same as messages about the shared file.
+constexpr const char* kOwnPrefix = "own ";
+
+// The parts file of this name in the player's own folder, or nothing when the player has none.
+// The two halves of a portable folder are the same, so there is no second file to look for.
+std::optional<TextFile> openOwnCatalogue(const GameFolder& folder, const char* gamePath) {
+  if (!folder.installed()) return std::nullopt;
+  try {
+    // A folder made of the player's half alone looks for ini/ there.
+    TextFile file = openCatalogue(GameFolder(folder.root()), gamePath);
+    file.name = kOwnPrefix + file.name;
+    return file;
+  } catch (const DataFileError& e) {
+    // Only an absent file is normal; one that cannot be read is reported like a shared one.
+    if (e.kind() == DataFileError::Kind::Missing) return std::nullopt;
+    throw DataFileError(e.kind(), kOwnPrefix + e.file(), e.line(), e.reason());
+  }
+}
+
+// Scans one file for the first record with this ID; the stop test runs after every line on the
+// ID of the latest header, so a match is taken even at the stop value.
 template <typename T, typename ReadFields>
-std::shared_ptr<T> readOne(const GameFolder& folder, const char* gamePath, int16_t id, int stopAt,
-                           ReadFields read) {
+std::shared_ptr<T> findOne(const TextFile& file, int16_t id, int stopAt, ReadFields read) {
   auto record = std::make_shared<T>();
-  const TextFile file = openCatalogue(folder, gamePath);
   int lastId = 0;
   size_t next = 0;
   bool found = false;
@@ -59,18 +81,31 @@
     // first.
     if (lastId >= stopAt) break;
   }
-  // A miss gives a new blank record of the kind rather than nullptr, so callers always get an
-  // object.
-  if (!found) return std::make_shared<T>();
+  // A miss gives nullptr, so that readOne can go on to the next file.
+  if (!found) return nullptr;
   return record;
 }
 
-// The table is indexed by header ID. A second header with the same ID replaces the earlier record
-// in its slot.
+// Looks the ID up in the player's own file first and then in the shared one.
+template <typename T, typename ReadFields>
+std::shared_ptr<T> readOne(const GameFolder& folder, const char* gamePath, int16_t id, int stopAt,
+                           ReadFields read) {
+  // The shared file is opened first, so its absence is an error even when the player's own file
+  // has the record.
+  const TextFile shared = openCatalogue(folder, gamePath);
+  if (const auto own = openOwnCatalogue(folder, gamePath)) {
+    if (auto record = findOne<T>(*own, id, stopAt, read)) return record;
+  }
+  if (auto record = findOne<T>(shared, id, stopAt, read)) return record;
+  // A miss in both gives a new blank record of the kind rather than nullptr, so callers always
+  // get an object.
+  return std::make_shared<T>();
+}
+
+// The table is indexed by header ID. A header whose slot is already filled replaces the earlier
+// record, whether that one came from this file or from a file read before it.
 template <typename T, size_t N, typename ReadFields>
-void readTable(const GameFolder& folder, const char* gamePath, CatalogueTable<T, N>& table,
-               int stopAt, ReadFields read) {
-  const TextFile file = openCatalogue(folder, gamePath);
+void fillTable(const TextFile& file, CatalogueTable<T, N>& table, int stopAt, ReadFields read) {
   int lastId = 0;
   size_t next = 0;
   while (next < file.lines.size()) {
@@ -94,6 +129,18 @@
   }
 }
 
+// Fills the table from the shared file and then from the player's own, whose records thereby
+// replace the shared ones with the same ID. Slots the player's file does not mention stay as the
+// shared file left them.
+template <typename T, size_t N, typename ReadFields>
+void readTable(const GameFolder& folder, const char* gamePath, CatalogueTable<T, N>& table,
+               int stopAt, ReadFields read) {
+  fillTable(openCatalogue(folder, gamePath), table, stopAt, read);
+  if (const auto own = openOwnCatalogue(folder, gamePath)) {
+    fillTable(*own, table, stopAt, read);
+  }
+}
+
 // Adapts the readers of the hardware kinds, which do not need the header's ID.
 template <typename T>
 auto withoutId(void (*read)(ValueStream&, T&, Use)) {
